The sandbox can hold delivery reports for every provider, but for this one they are a dead end. There is no request that collects them, and an accepted submission never produces one, so a client's handling of delivery states cannot be exercised here.

Let a client POST to `/statusApi.aspx` on any of the three servers, with the usual credentials, and receive each waiting report once, as a `statusbox` with `mobile`, `taskid`, `status` and `receivetime`. When the provider's `AutoReports` setting is `1`, an accepted submission should queue a `DELIVRD` report for every number. Sending and reply polling must otherwise answer as they do today.

The loop that registers this provider's routes gives each of its three servers two paths: `/sms.aspx`, handled by `Sms`, and `/callApi.aspx`, handled by `Replies`. Neither of them touches delivery reports. The `SandboxServer` class already has `AddReport`, `TakeReports` and `PendingReports`, all keyed by provider name, so a test can queue a report for this provider. No request of this provider will ever take it out again.

The sending side has the matching gap. When `Accept` returns `Outcome::Accepted`, the handler builds a success answer with `remainpoint`, `taskID` and `successCounts`, and it does nothing else. The client gets a task id, but no later event ever refers to that id. A client that tracks the state of its messages stays in the submitted state for good.

Both halves are needed for the feature to be useful. A poll alone would serve tests that queue their own reports, but somebody running the sandbox by hand would still see nothing after a send. Automatic reports alone would only pile up in a queue that no client can read. I therefore add the poll and the automatic queueing together.

For the switch I use `Setting` with the key `AutoReports` and the value `1`. Another provider in the same sandbox already documents exactly that key and value for the same purpose, so a user has one convention to remember. Settings are stored per provider, which means that turning it on here does not affect the other one. It has to be off by default: existing tests may count pending reports, and a submission should not start filling a queue that nobody asked for.

The poll follows `Replies` closely. It calls `Login`, answers `Refused()` when there is no account, takes everything at once by passing the largest `size_t` to `TakeReports`, and wraps the entries in the same `Success` document with the message `ok`. An alternative is to mix the reports into the `/callApi.aspx` answer. I reject that because an existing client expects only `callbox` entries there, and it would consume reports without understanding them.

The two polls now build the same shape: an outer tag, a line per field, and a closing tag. Copying the long concatenation from `Replies` would leave two places where a missing slash or newline is easy to overlook. I put the shape into a small `Box` helper that takes the tag and an ordered list of name and value pairs, and I let `Replies` use it too. A vector of pairs suits this better than a map, because a map would sort the fields and change the order clients receive.

The `callbox` output has to stay byte for byte what it is. Today a reply gives `<callbox>`, a newline, then `mobile`, `taskid`, `content` and `receivetime`, each followed by a newline, then `</callbox>` and a newline. `Box` writes the opening tag with a newline, each field with a newline, and the closing tag with a newline, so the result is identical. The conversion of the reply text through `detail::Utf8` and the call to `ReceiveTime` stay with the values that are passed in.

Times need some care, because reports do not use the 14-digit form. `Report` documents `submitTime` and `doneTime` as `yyMMddHHmm`, while `Submission::receivedAt` is `YYYYMMDDHHMMSS`. When queueing, I take ten characters from position 2 of `receivedAt`, which drops the century and the seconds. When answering, I put `20` in front and `00` behind, and then let `timestamp::FormatWireTime` format the result. `ReceiveTime` cannot be used directly, since it splits by position and would read the first four of the ten digits, year and month, as the year.

As an example, suppose `AutoReports` is `1` and a send to `13800000001,13800000002` is accepted with message id `17` at `20240305143027`. Under the present lines the client receives `taskID` 17 and `successCounts` 2, and the report queue stays as it was. Under the new lines the answer carries the same values, and two reports are queued, both with sequence `17`, state `DELIVRD` and times `2403051430`.

A following POST to `/statusApi.aspx` has no route to match today, so it is probably answered as an unknown path. With the new route it returns two `statusbox` entries, one per number. Each has `taskid` 17, `status` `DELIVRD` and `receivetime` `2024-03-05 14:30:00`. The seconds are `00` rather than `27` because the report format does not carry them. A second poll returns the `ok` message without any boxes.

A few edge cases follow from this. A report queued by a test without a `doneTime` should give an empty `receivetime`, not a date made of the padding, so the helper tests for an empty time first. The state is sent exactly as it was queued, which lets a test use a failure state as well as `DELIVRD`. I do not translate states into numeric codes, because nothing in this code defines such codes. If the same number occurs twice in a submission, it gets two reports, in line with `successCounts`, which also counts the entries of `numbers`.

The reports must be queued only in the `Accepted` case and only after `Accept` has run, because `Accept` fills `messageId` and `receivedAt`. The other outcomes queue nothing. `AddReport` is called from the handler in the same way as `Balance`, after `Accept` has returned, so I expect no locking problem. Each report carries the submitting account's name, so `TakeReports` can hand it to the right account. The opening comment also has to mention the third path and the setting, since it describes which path serves what.

Tests should pin down that a send without the setting leaves `PendingReports` at zero, and that with the setting it equals the number of recipients. They should check the full text of one `statusbox`, including its time, and that a second poll is empty. Submitting on one server and polling on another should work, because the queue is keyed by provider. A wrong password on the new path should give the usual refusal and leave the reports waiting. Finally, one exact comparison of a `callbox` answer protects the reply format while it moves to the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Simulates this provider's form-posted API, where sms.aspx serves both the balance ("overage")
- * and "send" actions and callApi.aspx drains the received replies. Every answer is one returnsms
- * document built by Result; refusals put a GBK message, converted to UTF-8, into its message
- * element. Credentials always come from the query string, while the send fields come from the form
- * body. The same handlers serve three server names under one provider name, so all three see the
- * same accounts and reply queues.
+ * and "send" actions, callApi.aspx drains the received replies and statusApi.aspx drains the
+ * delivery reports. Every answer is one returnsms document built by Result; refusals put a GBK
+ * message, converted to UTF-8, into its message element. Credentials always come from the query
+ * string, while the send fields come from the form body. The same handlers serve three server names
+ * under one provider name, so all three see the same accounts, reply queues and report queues.
+ *
+ * Setting "AutoReports" = "1" of this provider queues a DELIVRD report for every number of an
+ * accepted submission; without it only reports added from outside wait for statusApi.aspx.
  */
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/timestamp.h"
@@ -23,10 +28,26 @@
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
+// The setting that turns automatic reports on, and the state those reports carry.
+constexpr const char* kAutoReports = "AutoReports";
+constexpr const char* kDelivered = "DELIVRD";
+
 Answer Result(const std::string& status, const std::string& inner) {
     return detail::TextAnswer(std::string(kHead) + "<returnsms>\n<returnstatus>" + status +
                                   "</returnstatus>\n" + inner + "</returnsms>",
                               "text/xml; charset=utf-8");
+}
+
+// Names and values (UTF-8) of one entry, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of a poll's answer: the tag around its fields, each field on a line of its own.
+std::string Box(const std::string& tag, const Fields& fields) {
+    std::string box = "<" + tag + ">\n";
+    for (const auto& [name, value] : fields) {
+        box += "<" + name + ">" + value + "</" + name + ">\n";
+    }
+    return box + "</" + tag + ">\n";
 }
 
 // The status literal is "Faild", as it appears in every refusal here, and the message is treated
@@ -54,6 +75,28 @@
 
 // "YYYYMMDDHHMMSS" as "YYYY-MM-DD HH:MM:SS".
 std::string ReceiveTime(const std::string& time14) { return timestamp::FormatWireTime(time14); }
+
+// A report's "yyMMddHHmm" as "YYYY-MM-DD HH:MM:00"; an empty time stays empty.
+std::string ReportTime(const std::string& time10) {
+    return time10.empty() ? std::string() : timestamp::FormatWireTime("20" + time10 + "00");
+}
+
+// Queues a delivered report for every number of a submission that Accept has taken, which is what
+// fills messageId and receivedAt.
+void QueueReports(SandboxServer& sandbox, const Submission& submission) {
+    // From YYYYMMDDHHMMSS to the yyMMddHHmm of a report.
+    const std::string minute = submission.receivedAt.substr(2, 10);
+    for (const auto& number : submission.numbers) {
+        Report report;
+        report.account = submission.account;
+        report.sequence = submission.messageId;
+        report.mobile = number;
+        report.state = kDelivered;
+        report.submitTime = minute;
+        report.doneTime = minute;
+        sandbox.AddReport(kProvider, report);
+    }
+}
 
 Answer Sms(SandboxServer& sandbox, const Call& call) {
     std::string action = call.Query("action");
@@ -83,6 +126,7 @@
     if (submission.text.empty()) return Refused("短信内容为空");
     switch (sandbox.Accept(submission)) {
         case SandboxServer::Outcome::Accepted:
+            if (sandbox.Setting(kProvider, kAutoReports) == "1") QueueReports(sandbox, submission);
             // remainpoint asks the sandbox again after Accept instead of reusing account, which
             // was read before the submission.
             return Result("Success", "<message>ok</message>\n<remainpoint>" +
@@ -109,9 +153,26 @@
          sandbox.TakeReplies(kProvider, account->name, std::numeric_limits<std::size_t>::max())) {
         // The reply text is treated as GBK and converted to UTF-8; receivetime is reformatted from
         // the 14-digit form.
-        boxes += "<callbox>\n<mobile>" + reply.sender + "</mobile>\n<taskid>" + reply.destId +
-                 "</taskid>\n<content>" + detail::Utf8(reply.text) + "</content>\n<receivetime>" +
-                 ReceiveTime(reply.time) + "</receivetime>\n</callbox>\n";
+        boxes += Box("callbox", {{"mobile", reply.sender},
+                                 {"taskid", reply.destId},
+                                 {"content", detail::Utf8(reply.text)},
+                                 {"receivetime", ReceiveTime(reply.time)}});
+    }
+    return Result("Success", "<message>ok</message>\n" + boxes);
+}
+
+// Takes every pending report at once, as Replies does with the replies. taskid is the taskID that
+// the send answer gave, and the state goes out as it was queued.
+Answer Reports(SandboxServer& sandbox, const Call& call) {
+    auto account = Login(sandbox, call);
+    if (!account) return Refused();
+    std::string boxes;
+    for (const auto& report :
+         sandbox.TakeReports(kProvider, account->name, std::numeric_limits<std::size_t>::max())) {
+        boxes += Box("statusbox", {{"mobile", report.mobile},
+                                   {"taskid", report.sequence},
+                                   {"status", report.state},
+                                   {"receivetime", ReportTime(report.doneTime)}});
     }
     return Result("Success", "<message>ok</message>\n" + boxes);
 }
@@ -122,6 +183,7 @@
     for (const char* server : {"Server1", "Server2", "Server3"}) {
         sandbox.AddRoute({kProvider, server, "POST", "/sms.aspx", false, Sms});
         sandbox.AddRoute({kProvider, server, "POST", "/callApi.aspx", false, Replies});
+        sandbox.AddRoute({kProvider, server, "POST", "/statusApi.aspx", false, Reports});
     }
 }
 
